The keyboard check in the test support identifies every widget it complains about by object name alone. A widget without one therefore yields a problem such as ": no mnemonic leads to it", and a mnemonic shared by two such buttons is reported as used by ", ". Whoever reads the failing test then has to search the window for the culprit. Problems about unnamed widgets should say what kind of widget is meant, where in the window it sits and what caption it has, and should tell similar ones apart. Reports about named widgets must read exactly as they do now.

keyboardProblems returns its findings as strings, and each string starts from, or contains, the objectName() of the widget at fault. That works as long as every widget has an object name. Widgets created in code rather than from a form often have none, and Qt then returns an empty string. The check still finds the fault, but the string no longer says whose fault it is.

The gap appears in all the places where a name is taken. The label, button and group box branches pass w->objectName() to use, the tab branch puts it in front of "/" and the tab's index, and the Tab order part puts it in front of ": no mnemonic leads to it". All of these should change together, because a report that identifies unnamed buttons but not unnamed inputs would only move the confusion.

Take an unnamed QDialog with two unnamed labels, whose texts are "&Name" and "Place". They are the buddies' labels for two unnamed line edits placed on separate rows, created in that order. Today the second label gives ": no mnemonic in Place" and the second line edit gives ": no mnemonic leads to it". The first string can be traced through its text, but the second contains nothing to search for.

Under the new lines the same dialog gives QDialog/QLabel 2 "Place": no mnemonic in Place, and QDialog/QLineEdit 2 "Place": no mnemonic leads to it. The line edit takes its caption from the label whose buddy it is, which is also how a person looking at the dialog would refer to it. The two findings now visibly belong together, and giving the label a mnemonic is the obvious repair for both.

The shared mnemonic is the worse case. Two unnamed buttons "&Save" and "&Send" in that dialog both register under Alt+S, and the present result is "mnemonic Alt+S used by , ", because two empty names are joined. With the new names it becomes mnemonic Alt+S used by QDialog/QPushButton 1 "&Save", QDialog/QPushButton 2 "&Send". I keep the ampersand in the quoted caption, since the position of the mnemonic is exactly what the reader has to change.

One alternative is to report an empty object name as a problem of its own. I reject it because a missing object name does not stop anyone from using the keyboard, and a window that passes today could start to fail. The tests of the main window collect the returned list of problems, so an additional kind of entry would change their results. Changing only the wording for unnamed widgets adds no entry and drops none.

Another alternative is to assign generated object names to the unnamed widgets before the check runs. That would make the later code simpler, but a checking function should not modify the window it inspects. Style sheets and findChild both look at object names, so the check could influence what a test does afterwards. A function that computes a description and leaves the widget alone is safer.

The description has the form place, slash, class, and then optionally a number and a caption. I choose the slash because the tab branch already uses it between the widget and the index, so an unnamed tab widget in an unnamed dialog reads QDialog/QTabWidget/0 for its first tab. The class comes from the meta object, which means a subclass without Q_OBJECT appears under its base class. That is still enough to find it together with the other parts.

For the place I walk up the parents and stop at the first one that has a useful name. Names starting with "qt_" are skipped, because Qt gives them to its internal containers, such as the viewport of a scroll area, and they mean nothing to the author of the window. An unnamed group box with a title also serves as a place, with its title in quotes. If nothing on the way qualifies, the window itself is used, by object name or else by class.

The number is needed when several unnamed widgets of one class share a place. It counts in the order in which the children are found, and it is left out when there is only one candidate. Only widgets that the check itself considers are counted, so a hidden line edit does not shift the numbers. For that reason I move the visibility and isPart test from the top of the loop into shownWidgets, which returns one list for both the loop and the naming. The loop visits the same widgets in the same order as before.

The caption of an input must not be its content, because the content depends on what the test has typed. After the buddy label I therefore try accessibleName() and then the placeholder text of a line edit or text edit. A caption may contain line breaks or run long, so I collapse its whitespace and cut it after 40 characters, followed by three dots. If nothing is found, the description simply ends after the class and number.

The followers test keeps comparing w->objectName(). A follower is something the caller names deliberately, so the caller needs a stable name, and a description with a number in it would change as soon as another field is inserted. Someone who wants to list an unnamed input as a follower should still give it an object name. Whether an input counts as reachable is decided by the same expression as today.

The cost is small. The description is only computed for widgets whose name is requested, and a widget with an object name returns at once. For an unnamed one the list of shown widgets is scanned for the number and possibly for a buddy label. That makes the work quadratic in a window full of unnamed widgets, which is acceptable for dialogs in a test run.

A test should build a small dialog in code and pin down the two examples above, including the numbers and quotes. It should also check that giving one of the widgets an object name restores the plain name in its report, and that a lone unnamed line edit gets no number. A further case could put an unnamed input in a titled group box and expect the title as the place. The window tests that expect no problems need no change, since the new lines only affect how a finding is worded.

@@ -85,12 +85,98 @@
     return false;
 }
 
+// The widgets the checks look at: those showing in the window, without the parts of others.
+QList<QWidget*> shownWidgets(QWidget* window)
+{
+    QList<QWidget*> shown;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (w->isVisibleTo(window) && !isPart(w, window))
+            shown << w;
+    return shown;
+}
+
 bool isInput(QWidget* w)
 {
     // A widget without a readOnly property gives false here and so counts as an input.
     return (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
             qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w)) &&
            !w->property("readOnly").toBool();
+}
+
+// A text on one line and in quotes, cut when it is long.
+QString quoted(const QString& text)
+{
+    constexpr int longest = 40;
+    QString line = text.simplified();
+    if (line.size() > longest)
+        line = line.left(longest) + "...";
+    return "\"" + line + "\"";
+}
+
+// What a person would call the widget: its own text, or for a field the text that describes it.
+// The content of a field is left out, since it depends on what the test has entered.
+QString captionOf(QWidget* w, const QList<QWidget*>& shown)
+{
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        return button->text();
+    if (auto* group = qobject_cast<QGroupBox*>(w))
+        return group->title();
+    for (QWidget* other : shown)
+        if (auto* label = qobject_cast<QLabel*>(other); label && label->buddy() == w)
+            return label->text();
+    if (!w->accessibleName().isEmpty())
+        return w->accessibleName();
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        return line->placeholderText();
+    if (auto* text = qobject_cast<QTextEdit*>(w))
+        return text->placeholderText();
+    return QString();
+}
+
+// Where the widget sits: the nearest parent with a name or a group title, else the window.
+QString placeOf(QWidget* w, QWidget* window)
+{
+    for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        // Qt names its own inner containers "qt_..."; those tell the reader nothing.
+        if (!p->objectName().isEmpty() && !p->objectName().startsWith("qt_"))
+            return p->objectName();
+        if (auto* group = qobject_cast<QGroupBox*>(p); group && !group->title().isEmpty())
+            return quoted(group->title());
+    }
+    if (!window->objectName().isEmpty())
+        return window->objectName();
+    return QString(window->metaObject()->className());
+}
+
+// The name a problem gives the widget: its object name, or for a widget without one a
+// description such as: timeGroup/QLineEdit 2 "Minutes"
+QString nameOf(QWidget* w, QWidget* window, const QList<QWidget*>& shown)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString className(w->metaObject()->className());
+    const QString place = placeOf(w, window);
+    // Unnamed widgets of one class in one place are told apart by a number from 1.
+    int count = 0;
+    int number = 0;
+    for (QWidget* other : shown) {
+        if (!other->objectName().isEmpty() ||
+            QString(other->metaObject()->className()) != className ||
+            placeOf(other, window) != place)
+            continue;
+        ++count;
+        if (other == w)
+            number = count;
+    }
+    QString name = place + "/" + className;
+    if (count > 1)
+        name += " " + QString::number(number);
+    const QString caption = captionOf(w, shown);
+    if (!caption.isEmpty())
+        name += " " + quoted(caption);
+    return name;
 }
 
 } // namespace
@@ -110,26 +196,25 @@
         users[m] << who;
         return m;
     };
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(window) || isPart(w, window))
-            continue;
+    const QList<QWidget*> shown = shownWidgets(window);
+    for (QWidget* w : shown) {
         if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy()) {
             // Only a label that has a mnemonic makes its buddy reachable.
-            if (!use(label->text(), w->objectName(), true).isEmpty())
+            if (!use(label->text(), nameOf(w, window, shown), true).isEmpty())
                 labelled << label->buddy();
         } else if (auto* button = qobject_cast<QAbstractButton*>(w);
                    // A button box's buttons answer Return and Escape.
                    button && button->text().contains(QRegularExpression("\\p{L}")) &&
                    !qobject_cast<QDialogButtonBox*>(w->parentWidget())) {
             // Buttons whose text has no letter, such as icon-only ones, are not checked.
-            use(button->text(), w->objectName(), true);
+            use(button->text(), nameOf(w, window, shown), true);
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             // A group box need not have a mnemonic; one that has can lead to its first field.
-            if (!use(group->title(), w->objectName(), false).isEmpty())
+            if (!use(group->title(), nameOf(w, window, shown), false).isEmpty())
                 groups << group;
         } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
-                use(tabs->tabText(i), w->objectName() + "/" + QString::number(i), true);
+                use(tabs->tabText(i), nameOf(w, window, shown) + "/" + QString::number(i), true);
         }
     }
     // Drops the collected texts without mnemonics so they are not reported as a shared key.
@@ -171,7 +256,7 @@
                 (previous && previousReachable &&
                  (sameRow(rectOf(previous), rectOf(w)) || followers.contains(w->objectName())));
             if (!reachable)
-                problems << w->objectName() + ": no mnemonic leads to it";
+                problems << nameOf(w, window, shown) + ": no mnemonic leads to it";
             previousReachable = reachable;
         } else {
             // A labelled widget or any button keeps the chain reachable for the input after it;
